The data folder tests rest on process state that they neither control nor reliably give back. If the environment test ends early, for instance through an exception, XDG_DATA_HOME and HOME keep one case's values, and later tests in the same process run with them. A variable that fails to change goes unnoticed, so a case can be judged against the wrong environment. The 0700 check on newly made folders can also pass merely because the inherited umask is strict. Make these outcomes independent of the starting state, and restore that state however a test ends.

The environment test reads XDG_DATA_HOME and HOME, copies them into xdg_before and home_before, runs its cases, and writes the copies back with two plain calls after the loop. The comment there says those calls are reached even after a mismatch, because EXPECT_EQ does not leave the test. That is correct for a mismatch, but it is the only kind of failure it covers. An exception thrown inside the loop skips both calls.

The loop body has places where that can happen: app_data_dir builds paths, dir->string() allocates, and so do the optional strings. Suppose an exception escapes during the case with "relative" and "/home/u". GoogleTest normally reports it as a failure of this test and moves on to the next one, but the process still has XDG_DATA_HOME set to "relative" and HOME set to "/home/u". Any later test that looks at HOME then works with a folder that probably does not exist, and its failure points away from the real cause.

The natural cure is to tie the restore to an object's lifetime. SavedVariable copies the value when it is constructed and puts it back in its destructor, so the same example ends with both variables at their starting values. Wrapping the loop in a try block would cover exceptions, but it would not cover a failed ASSERT, which returns from the test body. It would also need the two restoring calls in more than one path. Moving them into a fixture's TearDown would work too, yet it splits one test across a class for something that two local objects express directly.

The copy itself has to stay a copy. The pointer from getenv may stop being valid once setenv or unsetenv runs, and the loop calls those for every case. So the class keeps a std::optional<std::string>, and the comment that explains this moves along with it. The optional also preserves the difference between an unset variable and an empty one. If XDG_DATA_HOME is unset at the start, it is unset again at the end, and an empty value comes back as empty.

set_or_unset has a second weakness: it discards the results of setenv and unsetenv. Both report failure through a nonzero return, for example when memory runs out. If setting HOME failed, the case would compare its expected folder with whatever HOME held before, and the mismatch would look like a fault in app_data_dir. This is rare, but the wrong diagnosis is expensive and the check is cheap. I make the function return whether the change succeeded and mark it nodiscard, so that a caller cannot ignore it by accident.

Inside the loop, that result goes into ASSERT_TRUE rather than EXPECT_TRUE, because a case whose environment was not set up has nothing meaningful to compare. With the restore written after the loop, an ASSERT would have been harmful, since it would have skipped the restore. With the two SavedVariable objects declared before the loop, leaving early is safe. A destructor cannot return a result, so there a failed restore is recorded with ADD_FAILURE and the variable's name.

The umask raises the same kind of problem in the folder test. It expects info.st_mode & 0777 to equal 0700 for each newly made level, but the permission bits of a new folder are the requested bits minus those in the process's umask. Nothing in the test sets the umask, so the strength of the check depends on the shell or build machine that starts it.

Some values make this concrete. Suppose create_private_directories asked for 0755 by mistake. Under an inherited umask of 077 the folder would come out as 0700, and the present check would pass. Under 022 it would come out as 0755, and the check would fail. With the umask set to 0, the result is 0755 wherever the test runs, so the mistake always shows. A correct request for 0700 gives 0700 under each of these three values, so the program's documented behaviour still passes.

I choose 0 rather than the common 022 because 022 still hides something. A request for 0722 would be reduced to 0700 under 022, while 0 strips no bits at all. Running the test under several umasks would add little for this purpose, since a stricter value can only hide extra bits that the open one already reveals.

The umask belongs to the whole process just as the environment does, so changing it brings the same duty to put it back. ScopedUmask sets the new value in its constructor, keeps the one that ::umask returns, and restores it in its destructor. I declare it after the ScratchDir, so the scratch folder is created under the starting value. Objects are destroyed in reverse order, so the umask is also back before the scratch folder is cleaned up. The ASSERT_TRUE on the first create_private_directories call can end the test early, and this covers that exit as well.

Both helper classes delete copying, because a copy would restore the same state twice. They stay in the test's anonymous namespace, next to set_or_unset, since they serve these tests and nothing outside needs them. They are two small classes instead of one general cleanup object because each has a single value to remember, and the name at the point of use says what is being held.

A few comments have to follow. The file's opening comment should mention the umask and say that the state goes back even when a test stops early. The remark that the restore is reached after a mismatch disappears together with the code it describes. The remark about "the mask" beside the 0700 check becomes ambiguous once a umask is in play, so it should name 0777 explicitly. The table of environment cases and the expected folders keep their meaning, and the comparisons that test them remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen from the environment and how private folders are made,
- * reused or refused. The first test changes this process's environment and puts it back; the
- * others work inside a scratch directory.
+ * reused or refused. The first test changes this process's environment and the second its umask;
+ * both are put back even when a test stops early. The folder tests work inside a scratch
+ * directory.
  */
 #include "workspace/core/app_data_dir.h"
 
@@ -20,14 +21,51 @@
 using workspace::app_profile::AppProfile;
 
 // No value removes the variable, while an empty string sets it to empty; the cases below need
-// both.
-void set_or_unset(const char* name, const std::optional<std::string>& value)
+// both. Returns whether the environment took the change.
+[[nodiscard]] bool set_or_unset(const char* name, const std::optional<std::string>& value)
 {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
 }
+
+// Remembers one environment variable and puts it back when the object goes, so that a failed
+// ASSERT or an exception cannot leave a test's value behind for the tests that follow.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name)
+    {
+        // Copied into a string because the pointer from getenv may stop being valid once the
+        // test calls setenv or unsetenv.
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (!set_or_unset(name_, value_))
+            ADD_FAILURE() << "could not restore " << name_;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Sets the umask of this process and puts the former one back when the object goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 TEST(AppDataDir, FollowsXdgDataHomeThenHome)
 {
@@ -48,27 +86,25 @@
         { std::nullopt, "home", AppProfile::Production, std::nullopt },
         { std::nullopt, std::nullopt, AppProfile::Production, std::nullopt },
     };
-    const char* saved_xdg = std::getenv("XDG_DATA_HOME");
-    const char* saved_home = std::getenv("HOME");
-    // Copied into strings because the pointers from getenv may stop being valid once the loop
-    // calls setenv or unsetenv.
-    std::optional<std::string> xdg_before = saved_xdg ? std::optional<std::string>(saved_xdg) : std::nullopt;
-    std::optional<std::string> home_before = saved_home ? std::optional<std::string>(saved_home) : std::nullopt;
+    // Declared before the loop, so both variables go back however the test ends.
+    const SavedVariable xdg_before("XDG_DATA_HOME");
+    const SavedVariable home_before("HOME");
     for (const auto& c : cases) {
-        set_or_unset("XDG_DATA_HOME", c.xdg);
-        set_or_unset("HOME", c.home);
+        // Without its environment in place a case has nothing to compare.
+        ASSERT_TRUE(set_or_unset("XDG_DATA_HOME", c.xdg));
+        ASSERT_TRUE(set_or_unset("HOME", c.home));
         auto dir = workspace::app_data_dir(c.profile);
         EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.expected)
             << c.xdg.value_or("<unset>") << " " << c.home.value_or("<unset>");
     }
-    // Reached even after a mismatch, since EXPECT_EQ does not leave the test.
-    set_or_unset("XDG_DATA_HOME", xdg_before);
-    set_or_unset("HOME", home_before);
 }
 
 TEST(CreatePrivateDirectories, MakesPrivateFoldersAndKeepsExistingOnes)
 {
     test_support::ScratchDir scratch;
+    // A strict inherited umask such as 077 would turn a too generous mode into 0700 and hide the
+    // mistake; with 0 the folders keep exactly the bits that were asked for.
+    const ScopedUmask open_umask(0);
     auto dir = scratch / "a" / "b" / "c";
     ASSERT_TRUE(workspace::create_private_directories(dir).has_value());
     // Checks the parents too, because each missing level must be made private and not just the
@@ -76,7 +112,7 @@
     for (auto made : { scratch / "a", scratch / "a" / "b", dir }) {
         struct stat info { };
         ASSERT_EQ(::stat(made.c_str(), &info), 0);
-        // The mask drops the file-type bits that st_mode also carries.
+        // The 0777 drops the file-type bits that st_mode also carries.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
     // A second call finds the folders in place and must still succeed.
